zuVu0QuatSlerpSpin carries its own copy of the shorter-arc handling: the dot product, the sign flip and the final blend that the shared shorter-arc slerp code already performs. A correction to one can easily miss the other. The spin interpolation should state just what is special about it, its weights, and share the rest. Its signature and its results for any t and spin must stay the same.

zuVu0QuatSlerpSpin does two jobs today. It first takes Dot4 of from and to, negates a negative c and records that in sign, and at the end it blends with k1 * sign. Between those steps it computes k0 and k1, and this is the only part where spin matters. SlerpShorter ends in the same way: it has a c that is no longer negative, calls weights(c, t, &k0, &k1), and stores Blend(*from, k0, *to, k1 * sign). The spin function therefore repeats a frame that already accepts its weights from outside.

I pass SlerpShorter a lambda that captures spin and holds the weight computation. A free function like the other weight functions would not fit the call as it stands, because the call has no argument for spin, and widening it would burden weight functions that have no use for spin. Another idea is to reuse the plain slerp weights with a remapped parameter phi / theta. That would divide by theta and multiply by it again, which can change the rounding, so I keep the expressions for theta, s, phi and both sines exactly as they are.

Take from = (0, 0, 0, 1), to = (0, 0, -0.7071, -0.7071), t = 0.5 and spin = 1. Today c is -0.7071, so it becomes 0.7071 and sign becomes -1. Then theta is 0.7854 and phi is 0.5 * (0.7854 + 1.5708) = 1.1781, which gives k0 = -0.5412 and k1 = 1.3066. The result is about (0, 0, 0.9239, 0.3827). With the lambda, SlerpShorter hands over the same 0.7071, the same weights come back, and the blend gives the same quaternion. With spin = 0, phi is 0.3927, both weights are 0.5412, and the result is about (0, 0, 0.3827, 0.9239) either way.

The linear branch needs care. When 1 - c is at most kEps, spin is ignored and the weights are 1 - t and t. The lambda has to keep that branch, because it divides by s, which goes to zero there. The comment inside SlerpShorter only remarks that the weights are linear near zero. Now that a caller supplies its own weights, I word this as a requirement on whatever is passed in. The lambda calls its parameter u so that it does not shadow t, and the comment on the spin term follows that name. I still have to check that the start of SlerpShorter takes Dot4 in the same argument order and flips on the same strict c < 0 test, since exact equality of the results depends on it.

In-place calls stay safe, because Blend is evaluated in full before the store to *q0. A test should pin the example above with spin 0 and spin 1, including its negative dot product. It should also check that coinciding ends with a non-zero spin return the same rotation, and that t = 1 with a whole spin ends on the target rotation, possibly with its sign reversed.

@@ -344,7 +344,8 @@
     }
     float k0, k1;
     // c is no longer negative here, so the angle is at most a quarter circle and its sine is small
-    // only near zero, where the weights are linear.
+    // only near zero. Whatever is passed as weights divides by that sine, so it must switch to the
+    // linear weights there: 1 - t for from and t for to.
     weights(c, t, &k0, &k1);
     *q0 = Blend(*from, k0, *to, k1 * sign);
 }
@@ -410,27 +411,21 @@
 }
 
 void zuVu0QuatSlerpSpin(zuQuat* q0, const zuQuat* from, const zuQuat* to, float t, float spin) {
-    float c = Dot4(*from, *to);
-    float sign = 1.0f;
-    if (c < 0.0f) {
-        c = -c;
-        sign = -1.0f;
-    }
-    float k0, k1;
-    if (1.0f - c > kEps) {
-        float theta = std::acos(c);
-        float s = std::sin(theta);
-        // The spin term grows with t squared and each whole unit adds pi to phi, one full extra
-        // turn. Whole values therefore still end on the target rotation, and 0 gives the plain
-        // slerp. When the ends nearly coincide, the linear branch ignores spin.
-        float phi = t * (theta + spin * kPi * t);
-        k0 = std::sin(theta - phi) / s;
-        k1 = std::sin(phi) / s;
-    } else {
-        k0 = 1.0f - t;
-        k1 = t;
-    }
-    *q0 = Blend(*from, k0, *to, k1 * sign);
+    SlerpShorter(q0, from, to, t, [spin](float c, float u, float* k0, float* k1) {
+        if (1.0f - c > kEps) {
+            float theta = std::acos(c);
+            float s = std::sin(theta);
+            // The spin term grows with u squared and each whole unit adds pi to phi, one full
+            // extra turn. Whole values therefore still end on the target rotation, and 0 gives the
+            // plain slerp. When the ends nearly coincide, the linear branch ignores spin.
+            float phi = u * (theta + spin * kPi * u);
+            *k0 = std::sin(theta - phi) / s;
+            *k1 = std::sin(phi) / s;
+        } else {
+            *k0 = 1.0f - u;
+            *k1 = u;
+        }
+    });
 }
 
 void zuVu0QuatSquad(zuQuat* q0, const zuQuat* p, const zuQuat* a, const zuQuat* b, const zuQuat* q,
